The export tests compare batch rows as one blank-separated text of father, child, formula, LR and PE. To skip the genotypes, a test hunts for the second blank. An empty LR shows only as a doubled blank, a missing PE as a trailing dash, and one check counts 17 characters. These expectations are hard to read, and a failure does not say which part of the row is wrong. Make the rows from `rowsOf` comparable by their named parts, with readable failure output, and keep what the tests check today.

`rowsOf` turns each row of a batch run into a single string: father, child, formula, LR and PE joined with blanks, with "-" standing for a null PE. That is handy for comparing two whole runs, as the saved-workbook test does with `EXPECT_EQ(rowsOf(readBack), rows)`. It is awkward as soon as a test cares about one part of a row, because the test then has to take apart a text that was put together a few lines earlier.

The microvariant test shows this best. The order of a cell's alleles may differ there, so only what follows the two genotypes is to be compared. The test gets at it with a `substr` whose start is a `find` nested inside another `find`, written once for `got` and once for the expected row. For a row with father "9,3/6" and child "6/7", the first blank is at index 5 and the second at index 9, so the comparison runs from index 9 on. Nothing in that expression says "formula, LR and PE"; the reader has to work it out from the order used in `rowsOf`.

The other two tests have the same problem in smaller forms. The `vWA` expectation in the saved-workbook test ends in two blanks and a dash, which means an empty LR followed by no PE. The `TPOX` check looks at the last character to learn whether the row has a PE. In the "NA" test, the expected `TH01` text starts with a blank because the father's cell is empty, and the `vWA` check cuts the row at 17 characters, which is the length of "15/15 15/16 1/2p(".

I give the row a small struct, `BatchRow`, with `father`, `child`, `formula`, `lr` and `pe`, and let `rowsOf` return a map from locus to `BatchRow`. The PE becomes a `std::optional<std::string>`, since the JSON already distinguishes null from a text and the dash was only a way to squeeze that into a string. This needs `<optional>` among the includes. A defaulted `operator==` keeps whole-row and whole-map comparisons as short as they are now; the project's headers already use defaulted comparisons, so the language version allows it.

I could keep the string and add a helper that returns the part after the second blank. That would hide the nested `find`, but the doubled blanks, the trailing dash and the count of 17 would remain, and the helper would still depend on genotype texts that contain no blank. Comparing the raw JSON rows is another option. However, those rows probably carry more keys than these tests want to compare, and `rowsOf` exists precisely to choose the parts that matter.

A struct has one cost in GoogleTest: without a printer, a failed `EXPECT_EQ` shows its bytes. I therefore add a `PrintTo` overload beside the struct, which names each part and writes "none" for a missing PE. GoogleTest finds it by argument-dependent lookup, also for the values inside a map, so the comparison of the read-back workbook prints readable rows as well. It has to live in the same namespace as `BatchRow` for that to work.

In the microvariant test, the loop now compares `formula`, `lr` and `pe` separately, so a failure names the member that differs. The cells and the locus that used to be streamed into the single assertion move into a `SCOPED_TRACE`, which covers all three assertions. The genotypes stay out of the comparison for the reason the existing comment gives, and the size check before the loop is untouched.

Two values show the difference. For `vWA` in the saved-workbook test, the expectation today is the text "15/17 15/16/17 ", then the verdict, then "  -". With the struct it is father "15/17", child "15/16/17", the same verdict as formula, an empty LR and `std::nullopt`. For `TH01` in the "NA" test, the text " 6/7 " plus the verdict and "  -" becomes an empty father, child "6/7", the verdict, an empty LR and no PE. Both forms describe the same row, but the second says so outright.

The remaining partial checks keep their strength. "The last character is not a dash" becomes `pe.has_value()`, which is the same question, because `rowsOf` writes the dash for a null PE. The 17-character prefix becomes an exact father "15/15", an exact child "15/16" and a formula that starts with "1/2p(". I leave the rest of that formula and the LR unasserted, as they are today, because the first only names the allele and the second depends on the table's frequency, not on how "NA" is read.

No new scenario is needed, since the inputs and the runs are the same and only the way their rows are held changes. Field-wise equality is at least as strict as equality of the joined text: two rows with equal members always give equal strings, while in principle two different rows could join to the same one. What the tests should keep pinning down is that unevaluable rows carry their verdict with an empty LR and no PE, and that a saved workbook reads back to equal rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -436,14 +437,30 @@
 namespace cli {
 namespace {
 
-// The rows of a batch run as "locus: father child formula LR PE", for comparing runs.
-std::map<std::string, std::string> rowsOf(const nlohmann::json& doc)
-{
-    std::map<std::string, std::string> rows;
+// What a batch run gives for one locus.
+struct BatchRow {
+    std::string father, child, formula, lr;
+    std::optional<std::string> pe; // none: the row has no PE
+    bool operator==(const BatchRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const BatchRow& row, std::ostream* out)
+{
+    *out << "{father: " << row.father << ", child: " << row.child << ", formula: " << row.formula
+         << ", LR: " << row.lr << ", PE: " << row.pe.value_or("none") << "}";
+}
+
+// The rows of a batch run by locus, for comparing runs.
+std::map<std::string, BatchRow> rowsOf(const nlohmann::json& doc)
+{
+    std::map<std::string, BatchRow> rows;
     for (const auto& row : doc["rows"]) {
-        const std::string pe = row["pe"].is_null() ? "-" : std::string(row["pe"]);
-        rows[row["locus"]] = std::string(row["father"]) + " " + std::string(row["child"]) + " "
-                             + std::string(row["formula"]) + " " + std::string(row["lr"]) + " " + pe;
+        std::optional<std::string> pe;
+        if (!row["pe"].is_null())
+            pe = std::string(row["pe"]);
+        rows[row["locus"]] = BatchRow{std::string(row["father"]), std::string(row["child"]),
+                                      std::string(row["formula"]), std::string(row["lr"]), pe};
     }
     return rows;
 }
@@ -478,10 +495,12 @@
             std::ofstream(dir.path() / "commas.csv") << "Sample;Penta D;TH01;D21S11\n" << cells;
             const auto got = rowsOf(batchJson({"batch", (dir.path() / "commas.csv").string()}, more));
             ASSERT_EQ(got.size(), expected.size()) << cells;
-            for (const auto& [locus, row] : expected) // the order of a cell's alleles may differ
-                EXPECT_EQ(got.at(locus).substr(got.at(locus).find(' ', got.at(locus).find(' ') + 1)),
-                          row.substr(row.find(' ', row.find(' ') + 1)))
-                    << cells << locus;
+            for (const auto& [locus, row] : expected) { // the order of a cell's alleles may differ
+                SCOPED_TRACE(cells + locus);
+                EXPECT_EQ(got.at(locus).formula, row.formula);
+                EXPECT_EQ(got.at(locus).lr, row.lr);
+                EXPECT_EQ(got.at(locus).pe, row.pe);
+            }
         }
     }
 }
@@ -501,11 +520,14 @@
     const auto fromExport
         = batchJson({"batch", file.string(), "--father", "F", "--child", "C", "--output", saved.string()}, options,
                     kExitIncomplete);
-    const std::map<std::string, std::string> rows = rowsOf(fromExport);
-    EXPECT_EQ(rows.at("vWA"), "15/17 15/16/17 " + profiles::tooManyAllelesVerdict(results::Person::Child, 3) + "  -");
+    const std::map<std::string, BatchRow> rows = rowsOf(fromExport);
+    EXPECT_EQ(rows.at("vWA"),
+              (BatchRow{"15/17", "15/16/17", profiles::tooManyAllelesVerdict(results::Person::Child, 3), "",
+                        std::nullopt}));
     EXPECT_EQ(rows.at("TH01"),
-              "9,33/7 6/7 " + profiles::unrecognisedAlleleVerdict(results::Person::Father, "9,33") + "  -");
-    EXPECT_NE(rows.at("TPOX").back(), '-');
+              (BatchRow{"9,33/7", "6/7", profiles::unrecognisedAlleleVerdict(results::Person::Father, "9,33"), "",
+                        std::nullopt}));
+    EXPECT_TRUE(rows.at("TPOX").pe.has_value());
     const auto readBack = batchJson({"batch", saved.string()}, options, kExitIncomplete);
     EXPECT_EQ(rowsOf(readBack), rows);
     EXPECT_EQ(readBack["cpi"], fromExport["cpi"]);
@@ -522,8 +544,12 @@
     const auto doc = batchJson({"batch", file.string(), "--father", "F", "--child", "C"}, {"--population", "white"},
                                kExitIncomplete);
     const auto rows = rowsOf(doc);
-    EXPECT_EQ(rows.at("vWA").substr(0, 17), "15/15 15/16 1/2p(");
-    EXPECT_EQ(rows.at("TH01"), " 6/7 " + profiles::untypedVerdict(results::Person::Father) + "  -");
+    const BatchRow& typed = rows.at("vWA");
+    EXPECT_EQ(typed.father, "15/15");
+    EXPECT_EQ(typed.child, "15/16");
+    EXPECT_TRUE(typed.formula.starts_with("1/2p(")) << typed.formula;
+    EXPECT_EQ(rows.at("TH01"),
+              (BatchRow{"", "6/7", profiles::untypedVerdict(results::Person::Father), "", std::nullopt}));
     const cli::Run listed = runProgram({"profiles", file.string(), "--data", kData, "--format", "csv"});
     EXPECT_EQ(listed.out, "sample,typed_markers\nF,1\nC,2\nNEG,0\n");
 }
